When two frames that should match turn out different, the executable tests barely say so. Most comparisons print the beginning of two long byte arrays, one prints only true or false, and the check around the turning square prints a bare count. The screenshots are deleted with the temporary folder. I want a failed comparison of this kind to say how many pixels differ, where they lie and which comes first, and to keep both frames in the test output folder. The checks must stay as strict as today, and the reporting needs its own test.

These tests mostly judge the executable by comparing frames, and a frame is 960 by 540 pixels. Four tests compare the raw bytes with EXPECT_EQ on pixels(), and the battle test wraps the same comparison in EXPECT_TRUE. All five decide correctly whether the frames are equal. What they lack is any useful account of a failure.

The cause is the type being compared. pixels() is a flat vector of bytes with four entries per pixel, and GoogleTest prints only the first 32 elements of a long container. On a failure the message therefore shows the first eight pixels of the top row twice. Unless the difference happens to lie there, the two printed beginnings are identical. The battle test avoids that output, but its message is then just false where true was expected.

The check on the turning square is slightly better, because compare counts the pixels that differ inside and outside a box. Still, EXPECT_EQ(moved.outside, 0) reports a number without a position. If text at the left flickers, or the square turns one column past its box, the reader sees a count in both cases and cannot tell them apart.

The evidence also disappears. The screenshots go to the fixture's temporary folder, which is removed after the test, and successive screenshots probably share one file name as well. Someone who wants to look at the two frames has to repeat the runs by hand with the same arguments. The golden comparison already handles this well: it saves a differing frame under MORVA_TEST_OUTPUT_DIR. I want the comparisons between two runs to do the same.

I build on compare, since it already visits each pixel and knows what lies outside a box. Difference gains the first differing pixel outside the box and the smallest rectangle around all such pixels. A single member function, addOutside, updates the count and the positions together, so they cannot drift apart. The inside count stays as it is, because the test only needs to know that enough pixels moved there.

For a whole-frame comparison I pass compare an empty box, 0, 0, 0, 0. No x satisfies x >= 0 and x < 0, so every differing pixel counts as outside, and one loop serves both uses. The alternative is a second loop dedicated to whole frames, but that would repeat the traversal for no gain.

The new sameFrame returns a testing::AssertionResult, the same shape that the golden comparison uses. Call sites can wrap it in EXPECT_TRUE and keep their existing explanatory text. I considered loosening the comparison to the golden check's tolerance, but these tests claim that a replay gives the same pixels, so a single step in one channel must still fail.

Strictness needs care in two respects. Rgba8 compares all four channels, so alpha still counts, as it does in the byte vectors. compare also follows the size of its first argument and requires both images to have one size, so sameFrame checks the sizes first and reports them as a failure of their own. Two images of different shape could in principle hold equal byte vectors; such a pair is now refused, which is a little stricter than today.

A small example shows the gain. Take two opaque black images of 8 by 6 pixels and paint (5, 1) and (2, 3) white in the second. Comparing pixels() with EXPECT_EQ fails and prints the first 32 bytes of each, which is exactly row 0, and that row is the same in both images. With sameFrame the message reads "differing pixels: 2, within x 2..5, y 1..3, first (5, 1)", followed by 0,0,0,255 against 255,255,255,255 and the two file paths.

The square check gains in the same way. If only the pixel (959, 380) differs outside the box, the present message says that moved.outside is 1 and not 0. The new text adds x 959..959, y 380..380, which points straight at the row just below the box. The ranges in the text include both ends, because that is easier to match against a picture than a half-open box, and the comment on the new members says so.

Saving has to stay harmless. keepFrames runs only when a check has already failed: sameFrame calls it on its failing paths, and the text streamed after EXPECT_EQ is evaluated only on a failure. If savePng returns false, the message says that the files could not both be saved, and the test result is unaffected. The names carry a different stem for each comparison, so tests that run side by side do not overwrite each other's pictures. Files from an earlier failure can remain in the folder, but a message always names files that the same run has just tried to write.

I leave the EXPECT_NE comparisons alone. They fail when two frames are equal, and then there is no position to report and no pair of pictures worth studying. The size assertions in the battle test stay too; they stop the test before the frame comparison, and removing them would drop a check.

The reporting needs a test of its own, because otherwise it would first be exercised on the day something else breaks. It uses the small images above and the fixture's temporary folder, which is why the destination is a parameter that defaults to MORVA_TEST_OUTPUT_DIR. It should pin down that equal frames pass and leave no file, that the count, the ranges, the first pixel and its two colours appear, and that both saved pictures load back unchanged. The first differing pixel in reading order deliberately lies to the right of the second one, so a rectangle that never grew to the left would be caught.

Two more cases complete that test. An 8 by 7 image against the 8 by 6 one must fail with both sizes in the message, which shows that the size check comes before the pixels. A box covering only (2, 3) must count that pixel as inside and report the range of (5, 1) alone, which proves that the positions describe the outside pixels and not all of them. Beyond that, the only other need is the algorithm header for std::min and std::max, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/GoldenFrame.h"
 #include "StartMorva.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,6 +114,21 @@
     // Counts of pixels, not of colour steps: a pixel that is off by one in one channel counts as
     // much as a wholly different one.
     int inside = 0, outside = 0;
+    // The first differing pixel outside, in reading order, and the smallest range of columns and
+    // rows around all of them, both ends included. They mean nothing while `outside` is 0.
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void addOutside(int x, int y) {
+        if (outside++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 // The box is half open: with 700, 0, 960, 380 the pixel (959, 379) is inside and (959, 380)
 // outside. The loops follow the size of `a` and read `b` at the same coordinates, so both images
@@ -120,10 +136,87 @@
 Difference compare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? d.inside : d.outside);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                ++d.inside;
+            else
+                d.addOutside(x, y);
+        }
     return d;
+}
+
+// Where the pixels outside the box differ, for the message of a failed check.
+std::string describeOutside(const Difference& d) {
+    return "differing pixels: " + std::to_string(d.outside) + ", within x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           ", first (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
+}
+
+std::string colourText(const Platform::Rgba8& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Saves both frames for a person to look at, as the fixture's folder is gone after the test, and
+// returns the end of the failure message that names them. `name` must differ between comparisons.
+std::string keepFrames(const Image& a, const Image& b, const std::string& name,
+                       const std::filesystem::path& folder = MORVA_TEST_OUTPUT_DIR) {
+    const std::string first = (folder / (name + "_first.png")).string();
+    const std::string second = (folder / (name + "_second.png")).string();
+    const bool savedFirst = a.savePng(first), savedSecond = b.savePng(second);
+    return (savedFirst && savedSecond ? "; see " : "; could not save both ") + first + " and " + second;
+}
+
+// Whether two frames have one size and the same pixels, alpha included and without any tolerance.
+// A failure says where they differ and keeps both frames.
+::testing::AssertionResult sameFrame(const Image& a, const Image& b, const std::string& name,
+                                     const std::filesystem::path& folder = MORVA_TEST_OUTPUT_DIR) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+               << b.height() << keepFrames(a, b, name, folder);
+    // No pixel lies in an empty box, so every difference counts as outside.
+    const Difference d = compare(a, b, 0, 0, 0, 0);
+    if (d.outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeOutside(d) << ": " << colourText(a.pixel(d.firstX, d.firstY)) << " against "
+           << colourText(b.pixel(d.firstX, d.firstY)) << keepFrames(a, b, name, folder);
+}
+
+TEST_F(MorvaExecutableTest, AFailedFrameComparisonSaysWhereAndKeepsBothFrames) {
+    const Platform::Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Image plain(8, 6, black);
+    EXPECT_TRUE(sameFrame(plain, Image(8, 6, black), "equal", dir_));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "equal_first.png")) << "equal frames are not kept";
+
+    // The first pixel in reading order is the one further right, so the range has to grow to the
+    // left as well as downwards.
+    Image marked = plain;
+    marked.setPixel(5, 1, white);
+    marked.setPixel(2, 3, white);
+    const ::testing::AssertionResult differs = sameFrame(plain, marked, "marked", dir_);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("differing pixels: 2, within x 2..5, y 1..3, first (5, 1)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0,0,0,255 against 255,255,255,255"), std::string::npos) << message;
+    const auto keptFirst = Image::loadFile((dir_ / "marked_first.png").string());
+    const auto keptSecond = Image::loadFile((dir_ / "marked_second.png").string());
+    ASSERT_TRUE(keptFirst && keptSecond);
+    EXPECT_TRUE(keptFirst->pixels() == plain.pixels());
+    EXPECT_TRUE(keptSecond->pixels() == marked.pixels());
+
+    // A pixel inside the box is counted there and does not widen the range.
+    const Difference boxed = compare(plain, marked, 2, 3, 3, 4);
+    EXPECT_EQ(boxed.inside, 1);
+    EXPECT_EQ(describeOutside(boxed), "differing pixels: 1, within x 5..5, y 1..1, first (5, 1)");
+
+    const ::testing::AssertionResult taller = sameFrame(plain, Image(8, 7, black), "taller", dir_);
+    EXPECT_FALSE(taller);
+    EXPECT_NE(std::string(taller.message()).find("8x6 against 8x7"), std::string::npos) << taller.message();
 }
 
 TEST_F(MorvaExecutableTest, HeadlessRunsRepeatAndOnlyTheSquareMovesWithTime) {
@@ -136,14 +229,15 @@
     // to (959, 539).
     ASSERT_EQ(first->width(), 960);
     ASSERT_EQ(first->height(), 540);
-    EXPECT_EQ(first->pixels(), again->pixels()) << "a headless run draws the same pixels every time";
+    EXPECT_TRUE(sameFrame(*first, *again, "headless_repeat"))
+        << "a headless run draws the same pixels every time";
 
     // Time turns the square at the right; nothing else on the screen changes.
     const Difference moved = compare(*first, *later, 700, 0, 960, 380);
     // The lower bound proves that the square really moved; without it, two identical frames would
     // satisfy the check for no change outside the box.
     EXPECT_GT(moved.inside, 500);
-    EXPECT_EQ(moved.outside, 0);
+    EXPECT_EQ(moved.outside, 0) << describeOutside(moved) << keepFrames(*first, *later, "headless_later");
 
     // A plain background with a band across the whole width, light text above it and none below.
     EXPECT_EQ(first->pixel(0, 0), first->pixel(959, 539));
@@ -205,7 +299,8 @@
     // difference in the picture.
     auto logo = screenshot("--headless --frames 30 --seed 3", env);
     ASSERT_TRUE(map && again && logo);
-    EXPECT_EQ(map->pixels(), again->pixels()) << "a headless run draws the same pixels every time";
+    EXPECT_TRUE(sameFrame(*map, *again, "skip_title_repeat"))
+        << "a headless run draws the same pixels every time";
     EXPECT_NE(map->pixels(), logo->pixels()) << "the map, not the logo";
     // The map is drawn as its cells: many colours, no single background.
     std::set<std::uint32_t> colours;
@@ -247,7 +342,7 @@
     // the screen without a game, they would be equal as well.
     auto none = withoutGame("--headless --frames 60");
     ASSERT_TRUE(unnamed && named && none);
-    EXPECT_EQ(unnamed->pixels(), named->pixels());
+    EXPECT_TRUE(sameFrame(*unnamed, *named, "demo_unnamed_named"));
     EXPECT_NE(unnamed->pixels(), none->pixels());
 }
 
@@ -288,7 +383,8 @@
     auto again = screenshot(args, env);
     auto without = screenshot("--headless --frames 400 --seed 5", env);
     ASSERT_TRUE(first && again && without);
-    EXPECT_EQ(first->pixels(), again->pixels()) << "one recording and one seed give the same frame";
+    EXPECT_TRUE(sameFrame(*first, *again, "recorded_input_repeat"))
+        << "one recording and one seed give the same frame";
     EXPECT_NE(first->pixels(), without->pixels()) << "the replayed keys reached the game";
 
     // The run wrote the events it applied in the format it reads.
@@ -517,8 +613,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->width(), second->width());
     ASSERT_EQ(first->height(), second->height());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pixel arrays on a failure.
-    EXPECT_TRUE(first->pixels() == second->pixels()) << "a replay paints the same frame";
+    EXPECT_TRUE(sameFrame(*first, *second, "battle_test_repeat")) << "a replay paints the same frame";
     // Only the first picture is held against the stored one; the line above has already tied the
     // second to it.
     MORVA_EXPECT_GOLDEN_FRAME(*first, std::string(MORVA_SOURCE_DIR) + "/tests/battle/golden/battle_test_gameover.png",
